Texts that take a value from outside do not always read correctly. A node called "R&D" loses its ampersand in the context menu, because the menu takes it for a shortcut marker, and a very long node name stretches the menu. A line break in an option, a program name or a file name splits a message that is meant to be one line.

Node names in menu entries should appear as they are spelled, with at most 40 characters, keeping their beginning and end. Control characters and line breaks in names and in command-line values should show as visible symbols. Ordinary values must read exactly as today.

The functions here own the wording, and the comment at the top already states a rule about foreign values: what goes into HTML is escaped here, not by the caller. The menu entries and the one-line messages have no such rule. They pass the caller's string straight to `arg()`, so whatever the string contains ends up in a place that may give it a meaning of its own.

The clearest case is `NeueKanteVon`. For a node named `R&D` it returns `Neue Kante von R&D nach`. Qt reads a single ampersand in a menu text as the marker for a mnemonic, so the entry shows `RD`, possibly with the D underlined. `Schleife` has the same problem, because it puts the name in front of ` (Schleife)` without treating it. The existing comment only covers a name that contains `%1`, which a single `arg()` call does handle.

The tab is a second character with a meaning in menus. Qt shows the part of an action's text after a tab in the shortcut column. A name with a tab in it would therefore be torn in two, and the word `nach` would move to the right edge. Length is the third point: neither function limits the name, and a menu becomes as wide as its widest entry.

The command-line messages have a different problem. `UnbekannteOption`, `NurEineDatei` and `WertFehlt` each end in exactly one line break, and the header promises a refused command line in one line for stderr. An option `--a` followed by a line feed and `b` breaks that promise today: the closing quotation mark and the rest of the sentence land on a second line. `NichtSchreibbar` has the same weakness with a file name, since many file systems allow a line break in one.

I want to solve this in this file and not in the callers. The callers ask for a finished text, and once a name sits inside the sentence they can no longer tell the name's ampersand from one that belongs to the wording. Treating the name before the call would work, but then each caller would have to know which text goes into a menu. The HTML rule already decides that question in favour of this place.

For control characters I considered backslash notation such as `\n`, and decided against it. `NichtSchreibbar` may receive a Windows path, and `C:\neu.euler` would then look exactly like a name with a line feed in it, unless I also doubled every backslash, which would change ordinary paths. The Unicode control pictures avoid this. They replace one character with one other character, and a backslash stays what it is. `Sichtbar` can compute them for values below 0x20, because the pictures from U+2400 follow the same order. The delete character has its own picture, U+2421.

Some line breaks lie outside that range. U+0085, U+2028 and U+2029 also start a new line in many displays, so all three become U+2424, the symbol for a newline. The remaining characters from U+0080 to U+009F have no picture and become the replacement character. I deliberately leave invisible format characters alone: the zero width joiner holds many emoji together, and several scripts need its counterpart, so replacing them would damage correct names.

For the menu the order of the steps matters. `FuerMenue` first makes control characters visible, then shortens the name, and doubles the ampersands last. If the doubling came before the shortening, the cut could separate a pair and leave a single ampersand, which would bring the mnemonic back. The doubled ampersands would also count towards the length although the user sees only one of each pair. With this order `R&D` gives `Neue Kante von R&&D nach`, which the menu shows as `Neue Kante von R&D nach`.

Shortening takes out the middle, because names that resemble each other often differ in a number at the end. A name of 40 characters stays whole. A name of 41 plain letters becomes its first 20, an ellipsis and its last 19, which is 40 characters again. Cutting by code units could split a surrogate pair or separate a letter from its combining accent. `Gekuerzt` therefore uses `QTextBoundaryFinder` from QtCore and counts graphemes. Two long names that differ only in the middle do look alike afterwards, and I accept that for a menu. The messages never shorten a value, because there the user needs the full name or option.

The three refusals share their frame: the program name, a colon, a sentence and then the pointer to `--help`. If I added the treatment to each of them separately, the same `arg()` pattern would stand there three times. One function, `Absage`, builds the frame, so the program name is treated once and the closing line break is written once. It fills its three places in a single `arg()` call. This preserves the property that the comment at `UnbekannteOption` insists on: a `%1` inside a value is not filled again.

For ordinary input the result is the same string. `UnbekannteOption` with `eulerkreis` and `--foo` gives `eulerkreis: Die Option „--foo“ gibt es nicht. „eulerkreis --help“ zeigt, welche es gibt.` and a line break, both today and afterwards. With the line feed between `--a` and `b`, today's text runs over two lines, while the new one quotes the option as `„--a␊b“` and stays on one line.

`Aufruf` and `VersionZeile` receive the program name too, and `app/main.cpp` prints the former directly to stdout. I treat their values in the same way, so that one program name looks alike in the help, the version line and the refusals. The line breaks in the literal of `Aufruf` are not affected, because only the inserted value is treated.

One thing still has to be checked. If the code that builds the context menu already doubles the ampersand before it calls `NeueKanteVon` or `Schleife`, that has to go, or the user would see two. That code probably also lists the target nodes under their bare names as entries of the submenu. Those texts do not come from the functions I am changing, so they stay as they are. All signatures stay the same, so every caller compiles as before.

Tests should pin down a few exact strings. `NeueKanteVon` and `Schleife` need a plain name, `R&D`, a name with a tab, one with `%1`, and names of 40 and 41 characters, plus a long name with an ampersand next to the cut. The refusals need one ordinary value, which must give today's text, and one with a line feed, where the result may contain only the final line break. For `NichtSchreibbar` a path with backslashes must come through unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 #include "ui/texte.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace eulerkreis::ui::texte {
 
@@ -8,8 +12,101 @@
 // without tr() or any kept state, so the functions can be called in any order. Where a text
 // depends on a value, the caller passes it in and arg() puts it at the numbered places, or the
 // pieces are joined with +. TForm1 sends the answers and refusals on to its output field, where
-// the short sentence is the text and the longer one goes into the tooltip. What goes into HTML is
-// escaped here, not by the caller.
+// the short sentence is the text and the longer one goes into the tooltip.
+//
+// A value from outside is made fit for its place here, not by the caller, who passes it as it is:
+// what goes into HTML is escaped, a node name in a menu goes through FuerMenue, and a value in a
+// message or in a text for the terminal goes through FuerZeile.
+
+namespace {
+
+// The most characters of a node name that a menu entry shows. A menu grows as wide as its widest
+// entry, so a name without a limit could push it across the whole screen.
+constexpr qsizetype NameImMenueHoechstens = 40;
+
+// The visible symbol for a control character or a line break, and any other character as it is.
+// One character always stands for one, so a text keeps its length. Backslash notation such as \n
+// would not do: in a Windows path it could not be told from a folder whose name begins with n.
+QChar Sichtbar(QChar zeichen) {
+    const char16_t wert = zeichen.unicode();
+    // Unicode has a picture for each of the first 32 control characters, in the same order:
+    // U+2409 for the tab, U+240A for the line feed.
+    if (wert < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + wert));
+    }
+    switch (wert) {
+        case 0x7f:  // delete
+            return QChar(static_cast<char16_t>(0x2421));
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(static_cast<char16_t>(0x2424));
+        default:
+            break;
+    }
+    // The rest of the second block of control characters has no pictures.
+    if (wert >= 0x80 && wert <= 0x9f) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return zeichen;
+}
+
+// A value for a text that has to stay on one line. Invisible characters that only join or
+// separate letters stay, because some scripts and many emoji need them.
+QString FuerZeile(const QString& wert) {
+    QString zeile = wert;
+    for (QChar& zeichen : zeile) {
+        zeichen = Sichtbar(zeichen);
+    }
+    return zeile;
+}
+
+// Takes out the middle of a text that is too long and puts an ellipsis there, which counts as one
+// of the characters allowed. The end stays because similar names often differ only in a number at
+// the end. Counted and cut is by what a reader sees as one character, so that neither an emoji
+// nor a letter with a combining accent is torn apart.
+QString Gekuerzt(const QString& text, qsizetype hoechstens) {
+    // A character takes at least one place in the string, so this text cannot have too many.
+    if (text.size() <= hoechstens) {
+        return text;
+    }
+    // Character number i reaches from grenzen[i] to grenzen[i + 1].
+    QList<qsizetype> grenzen;
+    grenzen.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype grenze = finder.toNextBoundary(); grenze > 0;
+         grenze = finder.toNextBoundary()) {
+        grenzen.append(grenze);
+    }
+    const qsizetype anzahl = grenzen.size() - 1;
+    if (anzahl <= hoechstens) {
+        return text;
+    }
+    const qsizetype hinten = (hoechstens - 1) / 2;
+    const qsizetype vorn = hoechstens - 1 - hinten;
+    return text.left(grenzen.at(vorn)) + QStringLiteral("…") +
+           text.mid(grenzen.at(anzahl - hinten));
+}
+
+// A node name for a menu entry. Qt takes a single & there as the mark of a shortcut letter and
+// shows && as one &. The doubling comes last: the cut could otherwise part such a pair, and the
+// second & would count although nobody sees it. A tab, which would move the rest of the entry
+// into the column of the shortcuts, is already a symbol by then.
+QString FuerMenue(const QString& name) {
+    QString eintrag = Gekuerzt(FuerZeile(name), NameImMenueHoechstens);
+    eintrag.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return eintrag;
+}
+
+// The one line that refuses a command line: what is wrong, then what --help has to say about it.
+// The sentence comes with its values already made fit. All three go in with one call. Chained, a
+// program name containing %2 would take the sentence in that place.
+QString Absage(const QString& programm, const QString& satz, const QString& verweis) {
+    return QStringLiteral("%1: %2 „%1 --help“ %3\n").arg(FuerZeile(programm), satz, verweis);
+}
+
+}  // namespace
+
 QString Ja() {
     return QStringLiteral("Ja, es gibt einen Eulerkreis!");
 }
@@ -87,14 +184,16 @@
     return QStringLiteral("Neuer Knoten hier (Doppelklick)");
 }
 
-// A single arg() call does not look again at what it put in, so a name containing %1 shows up
-// unchanged.
+// A single arg() call does not look again at what it put in, so a %1 in a name shows up unchanged.
+// The text is for a menu only: "R&D" gives "Neue Kante von R&&D nach", which the menu shows with
+// one &.
 QString NeueKanteVon(const QString& knoten) {
-    return QStringLiteral("Neue Kante von %1 nach").arg(knoten);
-}
-
+    return QStringLiteral("Neue Kante von %1 nach").arg(FuerMenue(knoten));
+}
+
+// For a menu as well, so the name is treated in the same way.
 QString Schleife(const QString& knoten) {
-    return QStringLiteral("%1 (Schleife)").arg(knoten);
+    return QStringLiteral("%1 (Schleife)").arg(FuerMenue(knoten));
 }
 
 QString BeispielLaden() {
@@ -165,28 +264,29 @@
                "  -v, --version  zeigt die Version und endet\n"
                "\n"
                "Dazu nimmt das Programm Qts eigene Optionen, etwa -platform offscreen.\n")
-        .arg(programm);
+        .arg(FuerZeile(programm));
 }
 
 QString VersionZeile(const QString& programm, const QString& version) {
-    return QStringLiteral("%1 %2\n").arg(programm, version);
-}
-
-// Both values go in with one call. Chained, a program name containing %1 would take the option in
-// that place and leave %2 standing.
+    return QStringLiteral("%1 %2\n").arg(FuerZeile(programm), FuerZeile(version));
+}
+
+// The option is quoted in full, however long it is: the user has to find it again in what was
+// typed.
 QString UnbekannteOption(const QString& programm, const QString& option) {
-    return QStringLiteral("%1: Die Option „%2“ gibt es nicht. „%1 --help“ zeigt, welche es gibt.\n")
-        .arg(programm, option);
+    return Absage(programm,
+                  QStringLiteral("Die Option „%1“ gibt es nicht.").arg(FuerZeile(option)),
+                  QStringLiteral("zeigt, welche es gibt."));
 }
 
 QString NurEineDatei(const QString& programm) {
-    return QStringLiteral("%1: Gib höchstens eine Datei an. „%1 --help“ zeigt den Aufruf.\n")
-        .arg(programm);
+    return Absage(programm, QStringLiteral("Gib höchstens eine Datei an."),
+                  QStringLiteral("zeigt den Aufruf."));
 }
 
 QString WertFehlt(const QString& programm, const QString& option) {
-    return QStringLiteral("%1: Nach „%2“ fehlt ein Wert. „%1 --help“ zeigt den Aufruf.\n")
-        .arg(programm, option);
+    return Absage(programm, QStringLiteral("Nach „%1“ fehlt ein Wert.").arg(FuerZeile(option)),
+                  QStringLiteral("zeigt den Aufruf."));
 }
 
 QString Dateifilter() {
@@ -259,8 +359,10 @@
     return QStringLiteral("Graph speichern");
 }
 
+// The name stays whole, since the user needs all of it to know the file. A backslash in a path
+// stays as it is; only control characters and line breaks turn into symbols.
 QString NichtSchreibbar(const QString& name) {
-    return QStringLiteral("„%1“ lässt sich nicht speichern.").arg(name);
+    return QStringLiteral("„%1“ lässt sich nicht speichern.").arg(FuerZeile(name));
 }
 
 QString UngespeichertFrage() {
